When a process dies partway through replacing a journal, its staging file, for example `run-1.journal.new-4321`, stays in the journal folder. `List` skips such files, and a later `Write` reuses one only if it has the same pid and the same journal name, so crashes slowly fill the folder with half-written leftovers.

Taking the lock should also clear away staging files of `.journal` names when no process has the pid in the name any more. A staging file whose pid is in use must stay, as must the journals themselves. Trouble with the cleanup must not stop the lock from being granted, and `List` should return what it returns today.

`Write` builds its staging name from the journal name, `.new-` and its own pid, and opens that file with `O_CREAT | O_TRUNC`. The rename that turns it into the journal comes later. If the process is killed or the machine loses power between those two moments, the staging file stays behind, and the dead process can no longer remove it.

The code has one way to recover such a file, and it is narrow. As the comment above the name says, `O_TRUNC` clears a file left by an earlier process with the same pid. That only helps when the later process also writes the same journal name. If journal names differ from run to run, which is probably the case, that coincidence is rare and the leftover stays for good.

Nothing else brings these files to light. `List` keeps only names that end in `.journal`, so `run-1.journal.new-4321` is silently passed over. This is right for `List`, since a half-written file is not a journal, but it also means that a caller working through the listed names never learns that the file is there.

Discarding the leftover is safe in terms of what the store promises. The interface says that a journal holds the old contents or the new ones, and that the new ones are on the disk when `Write` returns true. A staging file that still has its staging name belongs to a `Write` that never got as far as returning true, so the old journal, if there was one, is the valid state. Finishing the rename on behalf of the dead process would be wrong, because the contents may be cut short.

The natural moment for the cleanup is in `Lock`, right after `flock` succeeds. The lock is machine-wide, so two processes do not sweep at the same time, and a caller that takes it is about to work on the journals anyway. Sweeping in `List` would give a read-only query a side effect and would run without the lock. Sweeping in `Write` would add the work to each replacement and would miss runs that only read and remove.

I don't want to rely on writers always holding the lock, because `Write` itself doesn't enforce it. So the lock alone is not proof that a staging file is abandoned. The sweep looks at the pid in the file name and removes the file only when `kill` with signal 0 fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so in both cases the file stays.

`IsRunning` looks like the obvious tool, but it compares a pid together with a start value, and the staging name carries only the pid. I could put the start value into the name as well, but that would change the names of files on disk, and files from earlier runs would still need the pid-only treatment. Asking only whether the pid is in use errs on the side of keeping. If another process has been given the pid, the leftover stays until a later `Lock` finds the pid free. The same goes for a zombie, which `kill` still reports as existing until its parent reaps it.

This rule also covers the calling process. Its own pid always exists, so a staging file that another thread is filling at that moment is never touched. One theoretical race remains: a new process could receive the dead pid between the check and `unlinkat`, and open the very same staging name without holding the lock. Its rename would then fail, and the old journal would still be in place. I accept that, since it takes immediate pid reuse, the same journal name and an unlocked write all at once.

Recognising a staging name has to be strict, because a match leads to a deletion. `StagingWriter` finds the last `.new-`, requires the part before it to be a valid name ending in `.journal`, and parses the rest with `std::from_chars` into a `pid_t`. A number too large for `pid_t` is an error there, and zero or a negative number is refused, which matters because `kill` gives those values a meaning for process groups. Finally the name is built again with `StagingName` and compared with the file name, so trailing text or leading zeros do not match. `Write` uses the same `StagingName`, which keeps the two sides from drifting apart.

Take `run-1.journal.new-4321`, where process 4321 died. Today a call to `Lock` takes the `flock` and returns, and the file is still there afterwards. With the new code, the mark is found at offset 13, the part before it is `run-1.journal`, and the digits from offset 18 give 4321. The rebuilt name equals the file name, `kill(4321, 0)` fails with `ESRCH`, and `unlinkat` removes the file. If process 4321 is alive, `kill` returns 0 and the file stays.

Now take `run-1.journal.new-04321`. The digits still parse to 4321, but the rebuilt name is `run-1.journal.new-4321`, which differs, so `StagingWriter` returns 0 and the file is left alone whatever the state of process 4321. `journal.lock` and `run-1.journal` contain no `.new-` at all, so they give 0 as well, and the lock file that all processes share is not at risk.

The sweep needs to read the folder, and `List` already contains that code. I move the reading into `FolderNames`, which returns every entry, and let `List` apply its existing filter to the result. The names come back in the same `readdir` order, and a folder that cannot be opened for listing still gives an empty result. Collecting all names first also means that the sweep does not delete entries while it is still reading the directory.

Cleanup is a side job, so none of its failures reach the caller. An unreadable folder gives no names, and a failing `unlinkat`, for example on a directory that happens to have a matching name, is ignored. `Lock` returns the held lock either way. I also leave out an `fsync` of the folder, because a leftover that comes back after a power cut is simply removed by a later sweep. The cost is one directory listing for each lock taken, which should be small for a folder that holds only journals.

A test should fork a child that exits at once, reap it, and create a file named `a.journal.new-` plus the child's pid. After `Lock` that file should be gone. A file with the test's own pid, one with a leading zero in the number, one with text after the number and a real `a.journal` should all survive the same call. The test should also check that `List` returns just `a.journal` before and after the lock is taken.

@@ -4,8 +4,9 @@
  * user writable only by its owner, and keeps refusing it. Every later openat, renameat and
  * unlinkat works relative to that checked descriptor. Lock takes an exclusive flock on a lock file
  * in the folder, and Write replaces a journal through a staging file, a rename and fsync. A
- * process identity pairs a pid with a start value that also encodes the boot, so IsRunning can
- * tell a reused pid apart.
+ * writer that dies before the rename leaves its staging file behind; Lock removes such files once
+ * no process has the pid in their name. A process identity pairs a pid with a start value that
+ * also encodes the boot, so IsRunning can tell a reused pid apart.
  */
 #include "platform/host/host_repair_journal_store.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -28,6 +30,8 @@
 
 constexpr const char* kLockName = "journal.lock";
 constexpr const char* kJournalSuffix = ".journal";
+// Stands between a journal's name and the writer's pid in the name of a staging file.
+constexpr const char* kStagingMark = ".new-";
 
 bool ValidName(const std::string& name) {
   // The leading-dot rule keeps out "." and ".."; with letters, digits, '-' and '.' only, a name
@@ -76,6 +80,57 @@
  private:
   UniqueFd fd_;
 };
+
+// The name of the file that process `pid` fills before it is renamed to journal `name`.
+std::string StagingName(const std::string& name, pid_t pid) {
+  return name + kStagingMark + std::to_string(pid);
+}
+
+// The pid in the name of a journal's staging file; 0 when `file` is not such a name.
+pid_t StagingWriter(const std::string& file) {
+  const std::string mark = kStagingMark;
+  const size_t at = file.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const std::string name = file.substr(0, at);
+  if (!ValidName(name) || !EndsWith(name, kJournalSuffix)) return 0;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(file.data() + at + mark.size(), file.data() + file.size(), pid);
+  // kill gives 0 and negative ids a meaning of their own, so they must never get that far.
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // A name that Write did not make, with leading zeros or text after the pid, does not come out
+  // the same again.
+  return StagingName(name, pid) == file ? pid : 0;
+}
+
+// The names of everything in the open folder; none when it cannot be listed.
+std::vector<std::string> FolderNames(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, since closedir closes the descriptor and reading moves its position.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the staging files whose writer is gone. Their Write never succeeded, so the journal's
+// old contents are the valid ones. A pid that is in use, by the writer or by a later process,
+// keeps its files. Failures are ignored: what stays is tried again at a later Lock.
+void RemoveAbandonedStaging(int folder) {
+  for (const std::string& file : FolderNames(folder)) {
+    const pid_t writer = StagingWriter(file);
+    if (writer == 0) continue;
+    // Only ESRCH says that there is no such process; EPERM means one of another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    static_cast<void>(::unlinkat(folder, file.c_str(), 0));
+  }
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -166,6 +221,8 @@
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return nullptr;
   }
+  // Done under the lock, so that only one process at a time clears the folder.
+  RemoveAbandonedStaging(folder);
   return std::make_unique<FlockLock>(std::move(lock));
 }
 
@@ -173,19 +230,10 @@
   std::vector<std::string> names;
   const int folder = Folder(false);
   if (folder < 0) return names;
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (std::string& name : FolderNames(folder)) {
     // Staging files end in .new-<pid> rather than .journal, so they are never listed.
-    if (ValidName(name) && EndsWith(name, kJournalSuffix)) names.push_back(name);
-  }
-  ::closedir(dir);
+    if (ValidName(name) && EndsWith(name, kJournalSuffix)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -211,7 +259,7 @@
   if (folder < 0 || !ValidName(name)) return false;
   // The pid suffix keeps concurrent writers' staging files apart; O_TRUNC clears one left by an
   // earlier process with the same pid.
-  const std::string staging = name + ".new-" + std::to_string(::getpid());
+  const std::string staging = StagingName(name, ::getpid());
   UniqueFd file(::openat(folder, staging.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return false;
